The column aggregate tests don't check that the sum, average, minimum, maximum, distinct count and deviation respect their row bounds. The cases for these cover the whole column or no row at all, so a calculation that reads a row too many, or ignores its bounds, can still pass. Please add cases for ranges inside a column and one-row ranges, with telling values just outside. Also cover a range that starts below a malformed number, a header cell holding a number or a malformed one, and rectangles and selections smaller than the filled block. Existing checks stay.

The column cases that read values use two kinds of range. Most pass -1, -1, which the case named "count of the normal rows" treats as the normal rows, and "maximum" passes 1 to 3 for a column of exactly three values. The deviation case with the range 2 to 1 covers no row. Of these, only a case without rows would notice if a calculation treated an explicit range as the whole column.

The maximum case shows the weakness best. With the texts 5, 9 and 4, `ColumnMax(1, 1, 3)` gives 9, and a version that dropped both bounds and scanned every normal row would also give 9. If the column holds 9, 5, 7, 9 and the call is `ColumnMax(1, 2, 3)`, the right answer is 7, while reading either neighbour gives 9. The minimum works the same way with 1, 5, 3, 1: rows 2 to 3 give 3, and one row too many gives 1.

I apply the same idea to the sum and the average, with 100 in the row on each side of the range. The sum of rows 2 to 3 in 100, 1, 2.5, 100 is 3.5, so one extra row lifts it to at least 103.5. The average of rows 2 to 3 in 100, 1, 2, 100 is 1.5, and this also pins the divisor to the two rows of the range, since dividing by four rows would give 0.75. A one-row average of 7 between two cells of 100 covers the smallest range that still has a cell.

For the distinct count I take a, b, B, c and rows 2 to 3. The existing case already ignores letter case, so b and B are one text and the result is 1. An extra row would bring in a or c and make it 2. The row count of a single row, with both bounds equal to 2, must be 1, which separates an inclusive upper bound from an exclusive one.

The deviation gets two cases. Rows 2 to 3 of 100, 4, 6, 100 have mean 5 and squared distances 1 and 1, so the population deviation is the root of 2 / 2, which is 1. A single row has no spread, so `ColumnStdDev(1, 2, 2)` is 0. That one also separates the population formula from the sample formula, which would divide by zero there. It is a different situation from the existing range 2 to 1, where no row is read at all.

Malformed input needs its own look at the bounds. In the test with 1.2.3 above 4, `ColumnMin`, `ColumnStdDev` and `RectSum` raise when the range starts on the bad cell, while `ColumnSum` over the normal rows gives 4. Nothing there checks that the exception depends on the range. Starting at row 2 must give a minimum and a maximum of 4, a deviation of 0 and a rectangle sum of 4. In the other direction, a sum over the bad cell alone is 0, because that cell is left out and nothing else remains.

The header row is the other neighbour that matters, since -1, -1 has to begin below it. I use a small grid with 5 and 3 and write different texts into the fixed cell of column 1. The text 100 would spoil the sum, the average, the maximum and the deviation; 0 would spoil the minimum and the average; and 1.2.3 would probably make the minimum raise, as it does when it heads the range. In all three passes the results must stay 8, 4, 3, 5 and 1. I loop over the header texts, because the expected values are identical and a trace with the text names the failing one.

Rectangles and selections have the same blind spot from a different angle. The rectangle and selection checks around the existing loop cover the full 2 x 2 block holding 1, 2, 3 and 4, including with swapped corners. I add one cell, one column and one row. `RectMin` over column 2 must be 2, where the neighbouring column would give 1, and `RectMax` over row 1 must be 2, where the row below would give 4. One selected cell holding 3 gives 3 for all four selection results, and the lower row gives an average of 3.5 and a sum of 7.

I keep the column ranges in the existing table instead of writing a test per function, because each table case already names its values, call and result. The bad-cell checks go next to the exceptions they qualify, on the same grid. The header cells need a separate test, since the table only fills data rows.

I leave some questions open on purpose. I don't state what an average does with a malformed cell inside its range, or what an explicit range starting at row 0 does, because the present checks don't settle either. Each number I add follows from arithmetic on the cells and from rules these tests already hold, so the cases should pass with the grid unchanged. That still has to be confirmed by running them.

@@ -60,6 +60,14 @@
          [](ZOzeVuzuroVize& g) { return g.ColumnSum(1, -1, -1); }, 3.5},
         {"average over every row of the range", Texts({"1", "2.5", "x", ""}),
          [](ZOzeVuzuroVize& g) { return g.ColumnAvg(1, -1, -1); }, 0.875},
+        // In the cases of a range inside the column, the rows beside the range hold values that
+        // would change the result, so a bound that is off by one shows.
+        {"sum of a range inside the column", Texts({"100", "1", "2.5", "100"}),
+         [](ZOzeVuzuroVize& g) { return g.ColumnSum(1, 2, 3); }, 3.5},
+        {"average of a range inside the column", Texts({"100", "1", "2", "100"}),
+         [](ZOzeVuzuroVize& g) { return g.ColumnAvg(1, 2, 3); }, 1.5},
+        {"average of one row", Texts({"100", "7", "100"}),
+         [](ZOzeVuzuroVize& g) { return g.ColumnAvg(1, 2, 2); }, 7},
         {"a cell with two decimal points is left out of the sum", Texts({"1", "1.2.3", "2"}),
          [](ZOzeVuzuroVize& g) { return g.ColumnSum(1, -1, -1); }, 3},
         {"minimum", Texts({"5", "3", "4"}), [](ZOzeVuzuroVize& g) { return g.ColumnMin(1, -1, -1); }, 3},
@@ -68,6 +76,14 @@
         {"a bad cell after the start is skipped", Texts({"5", "1.2.3", "4"}),
          [](ZOzeVuzuroVize& g) { return g.ColumnMin(1, -1, -1); }, 4},
         {"maximum", Texts({"5", "9", "4"}), [](ZOzeVuzuroVize& g) { return g.ColumnMax(1, 1, 3); }, 9},
+        {"minimum of a range inside the column", Texts({"1", "5", "3", "1"}),
+         [](ZOzeVuzuroVize& g) { return g.ColumnMin(1, 2, 3); }, 3},
+        {"maximum of a range inside the column", Texts({"9", "5", "7", "9"}),
+         [](ZOzeVuzuroVize& g) { return g.ColumnMax(1, 2, 3); }, 7},
+        {"distinct texts of a range inside the column", Texts({"a", "b", "B", "c"}),
+         [](ZOzeVuzuroVize& g) { return g.ColumnDistinct(1, 2, 3); }, 1},
+        {"count of one row", Texts({"1", "1", "1"}),
+         [](ZOzeVuzuroVize& g) { return g.ColumnCount(1, 2, 2); }, 1},
         {"distinct texts without case, empty counting once", Texts({"a", "A", "b", ""}),
          [](ZOzeVuzuroVize& g) { return g.ColumnDistinct(1, -1, -1); }, 3},
         {"count of a range", Texts({"1", "1", "1", "1", "1", "1"}),
@@ -76,6 +92,10 @@
          [](ZOzeVuzuroVize& g) { return g.ColumnCount(1, -1, -1); }, 3},
         {"population standard deviation", Texts({"2", "4", "4", "4", "5", "5", "7", "9"}),
          [](ZOzeVuzuroVize& g) { return g.ColumnStdDev(1, -1, -1); }, 2},
+        {"deviation of a range inside the column", Texts({"100", "4", "6", "100"}),
+         [](ZOzeVuzuroVize& g) { return g.ColumnStdDev(1, 2, 3); }, 1},
+        {"one row has no deviation", Texts({"2", "4"}),
+         [](ZOzeVuzuroVize& g) { return g.ColumnStdDev(1, 2, 2); }, 0},
         {"no rows have no deviation", Texts({"2", "4"}),
          [](ZOzeVuzuroVize& g) { return g.ColumnStdDev(1, 2, 1); }, 0},
         {"no rows have no average", Texts({"2", "4"}), [](ZOzeVuzuroVize& g) { return g.ColumnAvg(1, 2, 1); },
@@ -108,6 +128,27 @@
     EXPECT_THROW(t.G.ColumnStdDev(1, -1, -1), VEvuDiraVeduz);
     EXPECT_THROW(t.G.RectSum(ui::TGridRect{1, 1, 1, 2}), VEvuDiraVeduz);
     EXPECT_DOUBLE_EQ(t.G.ColumnSum(1, -1, -1), 4);
+    // The bad cell alone leaves nothing to add.
+    EXPECT_DOUBLE_EQ(t.G.ColumnSum(1, 1, 1), 0);
+    // A range that begins below the bad cell does not raise.
+    EXPECT_DOUBLE_EQ(t.G.ColumnMin(1, 2, 2), 4);
+    EXPECT_DOUBLE_EQ(t.G.ColumnMax(1, 2, 2), 4);
+    EXPECT_DOUBLE_EQ(t.G.ColumnStdDev(1, 2, 2), 0);
+    EXPECT_DOUBLE_EQ(t.G.RectSum(ui::TGridRect{1, 2, 1, 2}), 4);
+}
+
+TEST(ColumnCalcs, TheFixedRowIsNoNormalRow) {
+    TCalcGrid t(Texts({"5", "3"}));
+    // 100 would change the sum and the maximum, 0 the minimum, and the bad text could raise.
+    for (const char* header : {"100", "0", "1.2.3"}) {
+        SCOPED_TRACE(header);
+        t.G.SetCells(1, 0, QString::fromUtf8(header));
+        EXPECT_DOUBLE_EQ(t.G.ColumnSum(1, -1, -1), 8);
+        EXPECT_DOUBLE_EQ(t.G.ColumnAvg(1, -1, -1), 4);
+        EXPECT_DOUBLE_EQ(t.G.ColumnMin(1, -1, -1), 3);
+        EXPECT_DOUBLE_EQ(t.G.ColumnMax(1, -1, -1), 5);
+        EXPECT_DOUBLE_EQ(t.G.ColumnStdDev(1, -1, -1), 1);
+    }
 }
 
 TEST(ColumnCalcs, NodeAndSummaryRowsInGroupedGrids) {
@@ -175,6 +216,20 @@
     EXPECT_DOUBLE_EQ(t.G.RectMin(ui::TGridRect{2, 2, 1, 1}), 1);
     EXPECT_DOUBLE_EQ(t.G.RectMax(ui::TGridRect{1, 1, 2, 2}), 4);
     EXPECT_DOUBLE_EQ(t.G.RectSum(ui::TGridRect{2, 2, 1, 1}), 10);
+    // Parts of the filled block: one cell, one column and one row.
+    EXPECT_DOUBLE_EQ(t.G.RectSum(ui::TGridRect{1, 2, 1, 2}), 3);
+    EXPECT_DOUBLE_EQ(t.G.RectMin(ui::TGridRect{2, 1, 2, 2}), 2);
+    EXPECT_DOUBLE_EQ(t.G.RectMax(ui::TGridRect{1, 1, 2, 1}), 2);
+    // One selected cell is its own average, sum and extremes.
+    t.G.SetSelection(ui::TGridRect{1, 2, 1, 2});
+    EXPECT_DOUBLE_EQ(t.G.SelectionAvg(), 3);
+    EXPECT_DOUBLE_EQ(t.G.SelectionSum(), 3);
+    EXPECT_DOUBLE_EQ(t.G.SelectionMin(), 3);
+    EXPECT_DOUBLE_EQ(t.G.SelectionMax(), 3);
+    // The lower row alone holds 3 and 4.
+    t.G.SetSelection(ui::TGridRect{1, 2, 2, 2});
+    EXPECT_DOUBLE_EQ(t.G.SelectionAvg(), 3.5);
+    EXPECT_DOUBLE_EQ(t.G.SelectionSum(), 7);
     for (const ui::TGridRect sel : {ui::TGridRect{1, 1, 2, 2}, ui::TGridRect{2, 2, 1, 1}}) {
         t.G.SetSelection(sel);
         EXPECT_DOUBLE_EQ(t.G.SelectionAvg(), 2.5);
